A breakpoint on a loop step changes where the run goes. `MatchingLoopEnd` and `MatchingLoopStart` pass over a loop start or a NEXT LOOP that carries a breakpoint, as if the step were skipped. They then pair the wrong steps, or find no partner and return their fallback. The label and ELSE/END IF searches do not have this problem. A breakpoint should have no effect on which loop start and NEXT LOOP belong together, because people set breakpoints to watch a script, not to alter it. Steps marked as skipped must still be ignored, and scripts without breakpoints must give the same results as today.

The cause is the mask in `Enabled`, which accepts a step only when `(s.run_status & 3) == 0`. In `run_status`, bit 0 means skip and bit 1 means breakpoint, so the mask treats a step with a breakpoint as if it were switched off. Both loop scans start with `if (!Enabled(s)) continue;`, so such a step never reaches the depth counting. `FindLabelStep` and `FindElseOrEndIf` test `s.run_status & 1` instead, which is the correct question. The four scans therefore disagree about which steps take part in the script.

The simplest case is a slot with START LOOP at index 0, an ordinary step at index 1 and NEXT LOOP at index 2, where the NEXT LOOP has `run_status` 2. `MatchingLoopEnd(0, 0)` starts at index 1 with depth 1 and ignores index 2, because `2 & 3` is not zero. It then runs off the end and returns `step + 1`, which is 1. That index is inside the loop body, so a caller that wants to leave the loop lands back in it. With a mask of 1 the NEXT LOOP counts, and the result is 2.

Nested loops go wrong less visibly, because the result looks like a real match. Take loop starts at indexes 0 and 1 and NEXT LOOP steps at 2 and 3, with a breakpoint on the inner start at 1. From step 0 the present scan misses the inner start and returns 2, the inner loop's end, where 3 is correct. Going backwards from the NEXT LOOP at 2, it misses index 1 and returns 0 instead of 1. The flow control code uses both results as jump targets, so the run would probably repeat or leave the wrong loop.

The mask in `Enabled` is the right place for the fix, since the name already describes what the scans need and only the bit test is too wide. The alternative is to write `s.run_status & 1` in the two loop functions, as the other two scans do. That would leave four separate copies of the rule, and having more than one copy is how the scans came to differ. I prefer that all four ask `Enabled`. For the label and ELSE/END IF searches this changes only the spelling, because `!Enabled(s)` with the mask 1 is the same condition they test now.

The two loop scans are also mirror images of each other, each with its own chain of skip, open and close checks. I want a single statement of what a step does to loop nesting, so I introduce `LoopChange`. It returns 1 for a loop start, -1 for a NEXT LOOP, and 0 for any other step or a skipped one. The forward scan adds this value to `depth` and the backward scan subtracts it. Either scan has found its partner when `depth` reaches 0.

That is equivalent to the present counting for steps without a breakpoint. Today a closing step at depth 1 returns at once, and at a greater depth it decrements. In the new form the decrement comes first and the test for 0 follows, so the same index is returned. `depth` starts at 1 and moves by at most 1 per step, so it cannot jump past 0. The backward scan checks NEXT LOOP before the loop start today, but the order does not matter: an action equal to "NEXT LOOP" does not contain "START", so no step can be both.

A step with both bits set, `run_status` 3, stays ignored because bit 0 still decides. The fallbacks also stay: `step + 1` when no end is found and 0 when no start is found. The line that picks the first index in `MatchingLoopEnd` looks only at the action, so it needs no change.

Tests should cover a breakpoint on the closing NEXT LOOP and one on an inner loop start, each searched in both directions where that makes sense. The backward case needs an inner loop that starts above index 0, because the fallback 0 would otherwise hide a failed match. One more case should set `run_status` to 3 on a loop step and expect it to be passed over. A label and an END IF with a breakpoint are worth pinning too, so that the four scans keep agreeing.

@@ -31,9 +31,18 @@
     char text_[1024];
 };
 
-bool Enabled(const Step& s) { return (s.run_status & 3) == 0; }
+// Whether the step takes part in the script's structure: only the skip bit takes it out. A
+// breakpoint (bit 1) pauses the run at a step and must not change what the step belongs to.
+bool Enabled(const Step& s) { return (s.run_status & 1) == 0; }
 bool IsLoopStart(const Step& s) { return Has(s.action, "START") && Has(s.action, "LOOP"); }
 bool IsNextLoop(const Step& s) { return EqualNoCase(s.action, "NEXT LOOP"); }
+// What the step does to the loop nesting, read forwards: 1 opens a loop, -1 closes one, 0 for
+// any other step and for a skipped one.
+int LoopChange(const Step& s) {
+    if (!Enabled(s)) return 0;
+    if (IsLoopStart(s)) return 1;
+    return IsNextLoop(s) ? -1 : 0;
+}
 bool IsIfStep(const Step& s) { return StartsWithNoCase(s.action, "IF "); }
 
 }  // namespace
@@ -44,14 +53,8 @@
     int depth = 1;
     int i = IsLoopStart(steps.Head(step)) ? step + 1 : step;
     for (; i < sl.stepCount; i++) {
-        const Step& s = steps.Head(i);
-        if (!Enabled(s)) continue;
-        if (IsLoopStart(s)) {
-            depth++;
-        } else if (IsNextLoop(s)) {
-            if (depth == 1) return i;
-            depth--;
-        }
+        depth += LoopChange(steps.Head(i));
+        if (depth == 0) return i;
     }
     return step + 1;
 }
@@ -61,14 +64,8 @@
     StepReader steps(sl);
     int depth = 1;
     for (int i = step - 1; i >= 0; i--) {
-        const Step& s = steps.Head(i);
-        if (!Enabled(s)) continue;
-        if (IsNextLoop(s)) {
-            depth++;
-        } else if (IsLoopStart(s)) {
-            if (depth == 1) return i;
-            depth--;
-        }
+        depth -= LoopChange(steps.Head(i));
+        if (depth == 0) return i;
     }
     return 0;
 }
@@ -80,7 +77,7 @@
     StepReader steps(sl);
     for (int i = 0; i < sl.stepCount; i++) {
         const Step& s = steps.Head(i);
-        if (s.run_status & 1) continue;
+        if (!Enabled(s)) continue;
         if (byNumber) {
             if (i + 1 == number) return i;
         } else if (EqualNoCase(s.action, "Label")) {
@@ -109,7 +106,7 @@
     int depth = 0;
     for (int i = step + 1; i < sl.stepCount; i++) {
         const Step& s = steps.Head(i);
-        if (s.run_status & 1) continue;
+        if (!Enabled(s)) continue;
         bool isIf = IsIfStep(s);
         if (isIf && !Has(s.options, "ELSE IF") && !Has(s.options, "Quick")) {
             depth++;
